Asking for the last few lines of the technical log costs as much as reading all of it. The whole file is loaded, copied and indexed line by line before the tail is cut off, so a long-running installation pays in memory and time for text that is thrown away. Even a request for zero lines loads the file. The work should follow the size of the requested tail, not the size of the log. The returned text must stay the same, including line ends, replacement characters and a last line without a line end.

`technical_log_tail` opens the file, streams its entire buffer into an `ostringstream`, repairs a copy of that text, and only then lets `last_lines` pick the end. `last_lines` adds its own cost: it walks the text from the front and pushes the start of every line into a vector, although it uses one entry of it. The log route calls this function with the path of the technical log, which probably grows for as long as the server runs, so a small request gets slower and heavier over time.

Take a log of 100,000 lines of 100 bytes each, line end included, and `lines` equal to 20. Today all 10,000,000 bytes are read and copied, and `starts` ends up with 100,000 entries. Reading back from the end instead, one block of 65,536 bytes is enough: the final line end is left out, and the twentieth line end before it gives offset 9,998,000. Only the 2,000 bytes from there on are then loaded and repaired.

The cure is to find where the tail starts before loading any text. I read blocks backwards from the end of the file and count line ends until the requested number is reached. Guessing an average line length and reading a fixed amount would be shorter, but it returns too little as soon as a few lines are long. The backward count has no such limit, and it falls back to offset 0 when the file has fewer lines than requested.

Starting in the middle of the file must not disturb the UTF-8 repair. The offset always lies directly after a `\n`, and that byte is below 0x80, so it cannot continue a multi-byte sequence. The decoder reports a broken sequence with the length `i`, which excludes the offending byte, so a sequence cut off by a line end stops before it. Repairing from the start of a line therefore gives the same characters as repairing from the start of the file. Block boundaries can fall inside a character, but the blocks are only searched for `\n` and never decoded.

The counting rule has to match in both places, so `last_lines` and the file search share one helper, `start_of_last`. It steps back over a piece of text and takes each line end off `lines`, which lets the count carry over from one block to the next. Both callers leave out the last byte, because a line end that closes the text starts no further line. For `"a\nb\nc\n"` and 2 lines, the present code builds the starts 0, 2 and 4 and returns the text from 2, which is `"b\nc\n"`. The new search looks at `"a\nb\nc"`, passes the line end at index 3, stops at the one at index 1, and also arrives at 2.

The log can change while it is being read. If lines are appended after the offset is found, the load runs to the current end and picks them up, so I keep the final `last_lines` call to cut the result back to the requested number. If the file shrinks or cannot be seeked, the search gives up with 0. The stream is then cleared and read from the front, as happens today. A request for zero or fewer lines returns at once, with the same empty result as before.

There is one cost to accept. When more lines are requested than the file holds, the file is read once backwards and once forwards. The backward pass holds only one block at a time, and dropping the vector of starts saves memory in exactly that case, so I think a special path is not worth its code.

Tests should compare `technical_log_tail` with `last_lines` over the repaired full content for a file larger than one block. Useful cases are a tail that spans several blocks, a single line longer than a block, a multi-byte character across a block boundary, and a last line without a line end. An empty file and a count above the number of lines complete the set.

@@ -1,9 +1,10 @@
 #include "admin/technical_log.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 namespace zorvel::admin {
 
@@ -38,6 +39,38 @@
     return {need, true};
 }
 
+// How much of the file is read at a time when looking for the start of its tail.
+constexpr std::streamoff kBlockSize = 64 * 1024;
+
+// Steps back over the line ends of `text`, taking each off `lines`: the position after the one
+// that brings it to zero, or nothing when `text` has too few (`lines` is then what is left).
+std::optional<std::size_t> start_of_last(std::string_view text, std::int64_t& lines) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == '\n' && --lines == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The offset at which the last `lines` lines of the file start, searched from its end;
+// 0 when it has fewer, or cannot be searched. May leave `in` in a failed state.
+std::streamoff tail_start(std::ifstream& in, std::int64_t lines) {
+    in.seekg(0, std::ios::end);
+    // The last byte is left out: a line end there starts no further line.
+    std::streamoff stop = static_cast<std::streamoff>(in.tellg()) - 1;
+    std::string block;
+    while (stop > 0) {
+        const std::streamoff begin = std::max<std::streamoff>(stop - kBlockSize, 0);
+        block.resize(static_cast<std::size_t>(stop - begin));
+        in.seekg(begin);
+        if (!in.read(block.data(), stop - begin)) return 0;
+        if (const auto start = start_of_last(block, lines)) {
+            return begin + static_cast<std::streamoff>(*start);
+        }
+        stop = begin;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view text) {
@@ -54,17 +87,18 @@
 
 std::string last_lines(std::string_view text, std::int64_t lines) {
     if (lines <= 0 || text.empty()) return {};
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\n') starts.push_back(i + 1);
-    }
-    if (static_cast<std::uint64_t>(lines) >= starts.size()) return std::string(text);
-    return std::string(text.substr(starts[starts.size() - static_cast<std::size_t>(lines)]));
+    // A line end that closes the text starts no further line.
+    const auto start = start_of_last(text.substr(0, text.size() - 1), lines);
+    return std::string(text.substr(start.value_or(0)));
 }
 
 std::string technical_log_tail(const std::filesystem::path& file, std::int64_t lines) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in || lines <= 0) return {};
+    const std::streamoff start = tail_start(in, lines);
+    in.clear();
+    in.seekg(start);
+    // Lines written since the search are read as well; last_lines cuts the surplus.
     std::ostringstream content;
     content << in.rdbuf();
     return last_lines(repair_utf8(content.str()), lines);
